The update flow tests run every start of the program with the update check enabled, although LoadingFlow can also run with it switched off. Cover that setting: such a start should finish without contacting the host or offering anything, even when a newer version is published.

LoadingFlow::Services has an updateCheckEnabled setting that defaults to true. The fixture's start() fills in the preferences, endpoint, package, temporary folder and launcher, but it never assigns that setting. Each flow it creates therefore runs with the check on. If a regression made the flow ignore the setting, a build that turns the check off would still contact the server, and these tests would stay green.

I want the setting to be a fixture member, initially true, which start() copies into the services. This matches how the fixture already handles the launcher, which a test changes before calling start(). A second parameter on start() would also work, but it would force a test that cares only about the check to pass a Timing first. With the default at true, existing calls hand over the same value that Services already holds. The opening comment says that each flow first reads the version file, so it needs an exception for a disabled check.

With 1.4.2 build 142 installed and 1.4.3+143 published, setting the member to false before start() has no effect today, because there is no such member and the flow would offer the update. With the value passed on, I expect Step::done, one call of the done callback, no offered version and an empty request list. The header says that start() finishes unless an update is offered, so done is the natural end here. That the flow skips the network entirely is my inference from the setting's name.

A finished flow without an offer could also mean that the host had nothing to offer. The test therefore turns the check back on and starts a second flow against the same host, which must offer 1.4.3+143. After that the host should have exactly two requests, probably the version file and one installer probe, both from the second flow. This total also exposes a late request from the first flow. The done callback stays at one call, because a flow that shows an offer has not finished.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadingFlow end to end against a local relay host that serves a version file and an
  * installer, with the system's installer, URL opening and process exit replaced by recorders. Each
- * flow first reads the version file, then may probe the installer, and leaves the splash either
+ * flow first reads the version file, unless the check is turned off, then may probe the installer,
+ * and leaves the splash either
  * done or with an offer. From an offer the tests go on to postpone, download or open the guide.
  * Preferences, clock and launcher belong to the fixture and are handed to each flow, so a second
  * flow in the same test behaves like a restart of the program. The host and launcher must be set
@@ -84,6 +85,7 @@
         // seen by the next.
         services.preferences = preferences;
         services.endpoint = ServerEndpoint::loopback(host.port());
+        services.updateCheckEnabled = updateCheckEnabled;
         services.package = PackageInfo{QStringLiteral("1.4.2"), QStringLiteral("142")};
         services.temporaryDir = temporaryDir();
         services.launcher = launcher;
@@ -126,6 +128,8 @@
     QList<QUrl> openedUrls;
     std::vector<int> exitCodes;
     int doneCalls = 0;
+    // Read by start(), so a change holds for the flows started after it.
+    bool updateCheckEnabled = true;
 };
 
 // One row of the decision table: what the host answers, and what the flow must then decide, store,
@@ -258,6 +262,23 @@
     EXPECT_EQ(probe.method, QStringLiteral("HEAD"));
     EXPECT_EQ(probe.query.queryItemValue(QStringLiteral("tmstv")), QString::number(kStartMs));
     for (const auto &request : host.requests()) EXPECT_TRUE(request.authorization.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, WithTheCheckTurnedOffTheHostIsNotAskedAndNothingIsOffered) {
+    updateCheckEnabled = false;
+    auto unchecked = start();
+    ASSERT_TRUE(settled(*unchecked));
+    EXPECT_EQ(unchecked->step(), Step::done);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(unchecked->offeredVersion().has_value());
+    EXPECT_TRUE(host.requests().empty());
+    // The same host does have an update to offer, and both requests come from this second flow.
+    updateCheckEnabled = true;
+    auto checked = start();
+    ASSERT_TRUE(settled(*checked));
+    EXPECT_EQ(checked->offeredVersion(), QStringLiteral("1.4.3+143"));
+    EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(doneCalls, 1);
 }
 
 // The host accepts the request but never answers, so only the 100 ms cap can end the splash. It
